The demo test that checks clicks are ignored always clicks the same corner of the board, whatever lies there. If that cell is occupied, the board would stay unchanged even with working clicks, so the check proves nothing. The click should land where a move would otherwise be legal. Both click tests should fail plainly when the board has no such cell, rather than searching past its end.

The demo test copies `rig.state.Board`, sends a left-button release at pixel (5, 5) and expects the board to be equal afterwards. With 32-pixel cells that point is always column 0, row 0, which is index 0. The test never looks at what that cell holds. A placement on an occupied cell leaves the board as it was in ordinary play too, so on such a deal the comparison holds whether or not the demo ignores clicks. The check only means something when index 0 happens to be `Empty`.

The means of choosing a better target already exists, but it is out of reach and slightly unsafe. `FirstEmpty` is a member of `PlayingRig`, while the demo test uses `DemoRig`. Its loop runs `while (state.Board[i] != Empty) ++i` with no upper bound. If every cell were taken, the scan would go on into entries of `Board` that are not cells of the current board, or off the end of the storage. A click computed from such an index would miss the board, and the pause test would then pass for the wrong reason.

I make `FirstEmpty` a free function that takes a `const GameRig&`, since both rigs can be passed as one. Copying the loop into `DemoRig` would be shorter, but it would duplicate the unbounded scan. Picking another fixed pixel would only move the dependence on the deal to a different cell. For the bound I use the number of 32-pixel cells that fit `clientWidth` and `clientHeight`, because the board is fitted to the client area. `Board.size()` would not do, because the storage is larger than a small board. When no cell is empty the function returns -1, and both tests stop at `ASSERT_GE(empty, 0)` before they click.

Suppose a demo board has 5 rows, `Board[0]` and `Board[1]` hold pieces and `Board[2]` is `Empty`. Today the click goes to (5, 5), which is the occupied cell 0, so the board comparison cannot fail. With the new target, index 2 gives column 0 and row 2, and the click goes to (5, 69), where an ordinary move would change the board. For a full board with a client area of 256 by 192 pixels, the present loop runs past index 47, while the bounded one examines 48 cells and returns -1.

In the pause test the chosen cell is the same as before whenever an empty one exists, so its click does not move. In the demo test I keep the offset of 5 pixels, so that the release still falls inside a cell and not on its edge. The expectations on the board and on `NewGameGuard` stay as they are. I rely on a fresh demo deal leaving at least one cell empty, which is very probably so because a game needs room for a move; if it ever stops being true, the assertion says so directly.

@@ -17,14 +17,19 @@
     game.Form_Load(false, true);
     game.NewGame_Click();
   }
-  // Scans the board from index 0 for the first cell holding Empty, which the click test needs as a
-  // cell where a move would otherwise be legal.
-  int FirstEmpty() const {
-    int i = 0;
-    while (state.Board[i] != Empty) ++i;
-    return i;
-  }
 };
+
+// Scans the board from index 0 for the first cell holding Empty, which the click tests need as a
+// cell where a move would otherwise be legal. Only the cells that fit the client area are looked
+// at: a later entry of Board is no cell of this board, and a click aimed at it would miss. Returns
+// -1 when every cell is taken.
+int FirstEmpty(const GameRig& rig) {
+  const int cells = (rig.screen.clientWidth / 32) * (rig.screen.clientHeight / 32);
+  for (int i = 0; i < cells; ++i) {
+    if (rig.state.Board[i] == Empty) return i;
+  }
+  return -1;
+}
 
 // The computer's clock is the one running, so resuming must re-arm it and leave the person's clock
 // off rather than starting both.
@@ -79,7 +84,8 @@
   rig.game.Form_MouseUp(MouseButton::Right, 0, 0);
   rig.game.pause_Click();
   const auto board = rig.state.Board;
-  const int empty = rig.FirstEmpty();
+  const int empty = FirstEmpty(rig);
+  ASSERT_GE(empty, 0);
   // Converts the cell index into the pixel position of its top-left corner, using the 32-pixel
   // cells.
   rig.game.Form_MouseUp(MouseButton::Left, CellColumn(rig.state, empty) * 32,
@@ -178,7 +184,11 @@
 TEST(Demo, ClicksAreIgnoredAndASpaceBeforeTheFirstMoveOnlyResetsTheSeries) {
   DemoRig rig;
   const auto board = rig.state.Board;
-  rig.game.Form_MouseUp(MouseButton::Left, 5, 5);
+  // Aimed at an empty cell: on an occupied one the board would stay as it is outside the demo too.
+  const int empty = FirstEmpty(rig);
+  ASSERT_GE(empty, 0);
+  rig.game.Form_MouseUp(MouseButton::Left, CellColumn(rig.state, empty) * 32 + 5,
+                        CellRow(rig.state, empty) * 32 + 5);
   EXPECT_EQ(rig.state.Board, board);
   EXPECT_TRUE(rig.game.NewGameGuard);  // a click in the demo does not clear the guard
   // Set by hand so the Space key can be seen zeroing them.
